The embedded connection tests check what a connection component reports, but not what becomes of the client host process behind it. A refused connect that left its host running would still pass, and so would a component that could not recover after its host was killed.

Please cover the host's life. No host should remain after a refused attempt, after a refused stored definition or once the component is gone. A new library location should get a new host. A killed host should show as a lost connection that can be opened again. Two layers should run two hosts.

The opening comment of these tests says that TZConnection is exercised in the connection's client host, and that the subject is what fails and how, stored definitions, the wait cursor and the connection's life. The checks I am about to touch look at the component alone: they ask Connected() and the exception, and they stop there. The process that loads the client and holds the attachment is a second thing with a life of its own, and these checks cannot see it.

That matters because the host is where the costly mistakes would sit. It maps the Firebird client, it holds the embedded engine's grip on the database file, and it receives what the client needs for the attach, including the password. The program's design is that any failed attempt ends the host, and that only the host of an open attachment goes on running. A regression there would leave Connected() false and the message correct, while a process stays behind.

The parameterised connect test shows the gap best. After a refusal it verifies the text, the code and the kind of the exception, and then that the component is not connected. Take the case whose database is absent.fdb: Connect raises, Connected() is false, and the present lines pass whether the host has ended or is still running. With the new check, a host that stays behind makes the list of running hosts one entry long, so the expectation that it is empty fails. With the host properly ended, the list is empty and the case passes.

I want one way to ask the question everywhere, so I add a small helper, runningHosts(), which returns the process ids of the client hosts that this test process has started. The test support already offers clientHostsOf, which takes the parent's id and leaves zombies out, so the helper only supplies getpid(). Leaving zombies out suits me, because the checks are about processes that still run and not about how quickly one is reaped.

An alternative is to judge the host indirectly, by trying to open the same database from another process, as the two-release test does with heldBy. That says something about the engine's hold on the file, but nothing about a host that holds no file, such as one that failed to load its library. Counting the processes covers both situations and needs no isql run for each case.

For the refusals, a single line after the catch block serves every refused case of the parameterised test. Some of these cases fail before a client is asked and others inside the client, and the expectation is the same for both: nothing runs afterwards. I do not need to know which cases start a host at all, since an attempt that starts none satisfies the check too.

The stored definition with a bad identifier deserves the same line. That definition says Connected=true, and the component must not act on it once another property is refused. At present the test proves this by Connected() being false. An attempt that starts a host and then abandons it would also leave Connected() false, so an empty host list is the sharper statement.

Next come the transitions that no single refusal can show, and they belong in a section of their own after the transaction tests. The first one sets up a component and expects no host, connects and expects exactly one, and lets the component go out of scope while it is still connected. Afterwards no host may run, and a second component must be able to open the same database. That last step matters because the embedded engine keeps a file for its own process, so a leftover host would get in the way.

The second transition is a refusal after an earlier success. The component connects, disconnects, is pointed at absent.fdb and fails, and then no host may run. Whether a host survives a plain Disconnect is something I deliberately leave unasserted: the slot's description speaks of failed attempts and of the component's end, and I would rather not pin down behaviour that it does not promise. When the database is set back, the next Connect must succeed with exactly one host.

The third transition changes LibraryLocation between two connects. A host loads one client only, so a different path needs a different process. I use a second copy of the same client library, which keeps everything except the path equal, and compare the process ids before and after. Two hosts at the same time would be wrong as well, so the count has to be one before I compare.

The loss of a host is the most valuable case. The program promises that Connected() turns false once the host is killed, and that the next connect starts a new one. The test sends SIGKILL to the one running host. Because the kernel needs a moment to end the process, it then polls Connected() for up to ten seconds instead of reading it once. Suppose Connected() only tested whether a connection object exists: it would stay true, the poll would run out and the test would fail, whereas today's checks would notice nothing.

After the loss, StartTransaction and Commit must both raise EZSQLException. For Commit this is the important half: a program that believes its work was committed when the process holding it is dead would be badly misled. I check only the exception type and not the kind, because whether the component or the slot notices first is probably an implementation detail. I also do not ask InTransaction() between the loss and the reconnect, since I have no firm promise about its answer there; after the reconnect it must be false, because the attachment is new.

Three variants of the loss are worth having: an idle connection, one with an open transaction, and an idle one on which Disconnect is called before connecting again. Disconnect is documented to do nothing when the component is not connected, so a throw from it would fail that variant. I use SIGKILL only, because a signal such as SIGSEGV could meet a handler in the host or in the client, and the test would then depend on that handler.

Finally, the two-release test claims in its name that each layer holds its database through its own client. While both components are connected, exactly two hosts should run, and one extra expectation before the heldBy checks says so. Besides that I need the headers for kill, getpid and the chrono durations, and the opening comment should mention the host process so that it describes the tests truthfully. Only the tests change; the program's behaviour stays as it is.

@@ -1,14 +1,17 @@
 // TZConnection against the embedded engine, in the connection's client host: what fails and how, stored
-// definitions, the wait cursor and the connection's life. The embedded engine checks no
-// password; tests/server/server_test.cpp covers what only a server can show.
+// definitions, the wait cursor, the connection's life and that of the host's process. The embedded
+// engine checks no password; tests/server/server_test.cpp covers what only a server can show.
 #include "support/embedded.h"
 
 #include <gtest/gtest.h>
 #include <ibase.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,12 @@
 using zeos::TZConnection;
 using zeos::TZTransactIsolationLevel;
 
+// The client hosts this process started and that still run: one for each component with an open
+// connection, none for a component whose last attempt was refused.
+std::vector<pid_t> runningHosts() {
+  return ft::clientHostsOf(getpid());
+}
+
 class EmbeddedTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,6 +103,8 @@
                                                          : hostlink::FailureKind::SettingsRefused))
         << e.what();
   }
+  // Refused before the client was asked or by it: no process stays behind.
+  EXPECT_TRUE(runningHosts().empty());
   EXPECT_FALSE(connection.Connected());
 }
 
@@ -240,6 +251,7 @@
   auto* connection = dynamic_cast<TZConnection*>(module.FindComponent("ZConnection1"));
   ASSERT_NE(connection, nullptr);
   EXPECT_FALSE(connection->Connected());
+  EXPECT_TRUE(runningHosts().empty());  // the stored Connected=true was not even tried
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, BadIdentifierTest,
@@ -339,6 +351,106 @@
   connection.StartTransaction();
   EXPECT_THROW(connection.StartTransaction(), EZSQLException);
 }
+
+// ---- The client host's life -------------------------------------------------------------------
+// The component's client runs in a process of its own. That process ends with a refused attempt
+// and with the component; where it is killed the connection is gone, and the component can
+// connect again.
+
+TEST_F(EmbeddedTest, TheHostStartsWithConnectAndEndsWithTheComponent) {
+  {
+    TZConnection connection(nullptr);
+    setUp(connection);
+    EXPECT_TRUE(runningHosts().empty());  // settings alone start none
+    connection.Connect();
+    EXPECT_EQ(runningHosts().size(), 1u);
+  }
+  EXPECT_TRUE(runningHosts().empty());
+
+  // The engine's hold on the file went with the host: another component's host can open it.
+  TZConnection next(nullptr);
+  setUp(next);
+  next.Connect();
+  EXPECT_TRUE(next.Connected());
+}
+
+TEST_F(EmbeddedTest, ARefusedReconnectLeavesNoHostAndTheNextConnectWorks) {
+  TZConnection connection(nullptr);
+  setUp(connection);
+  connection.Connect();
+  EXPECT_EQ(runningHosts().size(), 1u);
+  connection.Disconnect();
+
+  connection.SetDatabase((dir_.path() / "absent.fdb").string());
+  EXPECT_THROW(connection.Connect(), EZSQLException);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(runningHosts().empty());
+
+  connection.SetDatabase(database_.string());
+  connection.Connect();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(runningHosts().size(), 1u);
+}
+
+TEST_F(EmbeddedTest, AnotherLibraryLocationGetsANewHost) {
+  TZConnection connection(nullptr);
+  setUp(connection);
+  connection.Connect();
+  const std::vector<pid_t> first = runningHosts();
+  ASSERT_EQ(first.size(), 1u);
+  connection.Disconnect();
+
+  // The same client at another path: a host loads one library only.
+  const fs::path otherCopy = dir_.path() / "other-client" / "libfbclient.so.2";
+  fs::create_directories(otherCopy.parent_path());
+  fs::copy_file(zeos_test::ClientLibraryCopy(), otherCopy);
+  connection.SetLibraryLocation(otherCopy.string());
+  connection.Connect();
+  EXPECT_TRUE(connection.Connected());
+  const std::vector<pid_t> second = runningHosts();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second.front(), first.front());
+}
+
+struct HostLossCase {
+  std::string name;
+  bool inTransaction;    // when the host is killed
+  bool disconnectFirst;  // before connecting again
+};
+
+void PrintTo(const HostLossCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HostLossTest : public EmbeddedTest, public ::testing::WithParamInterface<HostLossCase> {};
+
+TEST_P(HostLossTest, EndsTheConnectionAndTheComponentConnectsAgain) {
+  const HostLossCase& c = GetParam();
+  TZConnection connection(nullptr);
+  setUp(connection);
+  connection.Connect();
+  if (c.inTransaction) connection.StartTransaction();
+  const std::vector<pid_t> hosts = runningHosts();
+  ASSERT_EQ(hosts.size(), 1u);
+
+  ASSERT_EQ(kill(hosts.front(), SIGKILL), 0) << std::strerror(errno);
+  ASSERT_TRUE(ft::waitUntil([&] { return !connection.Connected(); }, std::chrono::seconds(10)));
+  // Nothing may look as if it had reached the database.
+  EXPECT_THROW(connection.Commit(), EZSQLException);
+  EXPECT_THROW(connection.StartTransaction(), EZSQLException);
+
+  if (c.disconnectFirst) connection.Disconnect();  // nothing is left to close, and that is no error
+  connection.Connect();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_FALSE(connection.InTransaction());  // the lost one is not carried over
+  EXPECT_EQ(runningHosts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, HostLossTest,
+                         ::testing::Values(HostLossCase{"WhileIdle", false, false},
+                                           HostLossCase{"InATransaction", true, false},
+                                           HostLossCase{"WhileIdleThenDisconnected", false, true}),
+                         [](const auto& testInfo) { return testInfo.param.name; });
 
 // ---- Two releases in one process ---------------------------------------------------------------
 // The program's two layers at once: the UIB-style database holds a 12.0 database through the
@@ -409,6 +521,7 @@
   connection.Connect();
   EXPECT_TRUE(uibDataBase.Connected());
   EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(runningHosts().size(), 2u);  // each layer's client in a process of its own
   EXPECT_TRUE(heldBy(ods12));
   EXPECT_TRUE(heldBy(ods13));
 
